When Test.txt has changed since the stone shown was loaded, the message from `exportChangeText` can mislead. If the file is there but cannot be read, the grader is told that another export was written over it, and the reason is lost. If the same stone was scanned again, the message repeats the stone's own id and gives no hint of what changed. The message should say that the file cannot be read, and why. For a second export under the same stone id, it should name some of the measurements that differ. Messages about a different stone or a missing file should stay as they are.

`exportChangeText` has two wordings, one for `ExportHolds::AnotherStone` and one for `ExportHolds::NoExport`. The weakness is that `AnotherStone` is the remainder case. `workingExportHolds` returns `StoneShown` when the two reads are equal and `NoExport` when the current read is missing. Whatever is left becomes `AnotherStone`, so quite different situations share one sentence.

The first of these is a file that exists but cannot be read. `readWorkingExport` records the reason in `unreadable` and leaves `bytes` unset, so `missing()` is false and the result is `AnotherStone`. The message then claims that another export was written over the file, which nobody has established. `workingExportStoneId` returns an empty string without bytes, so the parenthesis with the stone id drops out too. The reason sits in the read and is never used.

The second is a repeat scan. Suppose the stone was loaded from an export with `STONE_ID=A1`, `Table=57.1` and `Crown_Angle=34.5`, and the file now holds the same lines with `Table=57.4`. With "A1" as the shown id, today's text is "The scan export Test.txt no longer holds the stone shown, A1: another export was written over it (stone A1)." That reads like a contradiction, because the two ids are the same. I want it to end "(stone A1) with other values for Table." instead.

There is also a smaller awkwardness in how the text is built. `exportChangeText` calls `workingExportHolds`, which reads the file, and then `workingExportStoneId`, which reads it again. If the scanner writes between the two reads, the verdict and the stone id describe different contents. Adding a reason and a comparison on top of that would mean still more reads, so I first want the whole sentence to come from one `WorkingExportRead`.

For that I move the two decisions into helpers that take a read as an argument. `holdsAgainstShown` compares a read with `exportAtLoad`, and `stoneIdIn` takes the id out of a read. The public functions `workingExportHolds` and `workingExportStoneId` become thin calls to them with the same results. The order inside the comparison matters and stays: equality is tested before absence, so an export missing at the load and still missing counts as `StoneShown`. `exportChangeText` gets its own early return for `StoneRoad::None`, which keeps the empty text for that case and avoids reading the file.

A separate `ExportHolds` value for an unreadable file would be the more obvious model, but it would reach every caller that tests for `AnotherStone`. One of them refuses commands on exactly that value, so a new value could let a command run against a file that cannot be read. The verdict is right for those callers as it stands, and only the wording is wrong. I therefore keep the verdict and look at `now.bytes` when the sentence is composed. In that branch an unset `bytes` implies a non-empty `unreadable`, because a missing file has already become `NoExport`.

The new wording keeps the opening "no longer holds" and continues with "it cannot be read now", followed by the reason in parentheses. Strictly, an unreadable file might still contain the right export, but the program cannot use it as such, and the shared opening fits what callers append to this text. I use parentheses because the reason comes from `refusal()` or a `vb::Failure`, and its punctuation is not under this function's control. Whether some of those reasons already end in a full stop still has to be checked; if so, the result is only slightly untidy.

For the repeat scan I compare the ids of the two exports, not the new id with `shown.id`. The id handed to `takeShownStone` is chosen by the caller, and one of them passes `input.StoneId`, which may not be the text in the file. Comparing export with export also keeps the sentence true in every case: it says that the newer file has other values than the one it replaced. An export with no id, or with "0", never counts as a repeat, since `stoneIdIn` returns an empty string for it.

The differing keys come from the `NumericalParameters` section. I walk the entries of the earlier export and look each key up in both through `ProfileSectionReading`, which ignores letter case as the other readers do. I parse `exportAtLoad.bytes` and do not use `exportReading`, because `forgetShownExport` can clear the latter while the stored bytes remain. A key written twice with the same spelling is named once.

Only keys that both exports contain are compared. The program itself can write grade lines into Test.txt, after which `exportWrittenForShownStone` renews the stored copy. A fresh scan would probably lack those lines, and reporting them as changed measurements would be noise. If no shared key differs, for instance because only a comment or another section changed, the message stays exactly as it is today.

Values are compared as text, so 6.45 and 6.450 count as different. I accept that, since both files probably come from the same scanner with the same formatting. A full scan can change a great many keys, and this text ends up in a prompt, so I name at most three and count the rest. With seven changed keys the ending is the first three names, then "and 4 more". The old and new figures stay out, because they would make the sentence long and some may be empty.

The other messages do not move. If A1 is shown and the file now names B2, `otherValuesText` sees two different ids and returns nothing, so the sentence still ends "another export was written over it (stone B2)." The `NoExport` sentence is untouched. A stone that was loaded without an export has no stored bytes, hence no earlier id, and also keeps the present wording when a file turns up later.

A test should pin the exact text for one changed key, for more than three changed keys, and for a repeat export whose shared values are all equal. It should also put something unreadable in place of Test.txt, such as a folder if `OpenedFile` refuses one, and expect the reason in the message while `workingExportHolds` still returns `AnotherStone`. Finally, it should hold the texts for a different stone id and for a deleted file to their present form, and expect an empty text when the export is unchanged or no stone is shown.

@@ -11,14 +11,18 @@
 #include "program.h"
 #include "vb/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace facetrix {
 
 namespace {
 
 // Leaves one of three states: bytes set, a reason in unreadable, or neither of them when there is
-// no file. workingExportHolds compares two such reads, so the states must stay distinct.
+// no file. holdsAgainstShown compares two such reads and exportChangeText tells them apart, so the
+// states must stay distinct.
 WorkingExportRead readWorkingExport(const Program& program) {
     WorkingExportRead now;
     platform::OpenedFile file(program.folder.find("Test.txt"), platform::kLargestTextFile);
@@ -44,6 +48,56 @@
     // the reading is null, and shownStoneExport then falls back to the file.
     shown.exportReading = now.bytes ? platform::profileOfText(*now.bytes) : nullptr;
     shown.exportAtLoad = std::move(now);
+}
+
+// What a read of the working export holds against the stone shown; only for a stone on a road.
+ExportHolds holdsAgainstShown(const ShownStoneIdentity& shown, const WorkingExportRead& now) {
+    // Compared before the missing test: an export absent at the load and still absent is equal,
+    // hence StoneShown, not NoExport.
+    if (now == shown.exportAtLoad) return ExportHolds::StoneShown;
+    return now.missing() ? ExportHolds::NoExport : ExportHolds::AnotherStone;
+}
+
+// The stone id a read of the export names ("" without one, or without bytes).
+std::string stoneIdIn(const WorkingExportRead& read) {
+    if (!read.bytes) return {};
+    const std::string id =
+        xProfileString::ReadProfileString("NumericalParameters", "STONE_ID", platform::profileOfText(*read.bytes).get());
+    // An id of "0" counts as none.
+    return id == "0" ? std::string() : id;
+}
+
+// The keys whose values differ between two export texts, in the order of the earlier one. A key
+// that only one of them has is left out: the program's own grade lines are no measurement.
+std::vector<std::string> changedKeys(const std::string& before, const std::string& now) {
+    constexpr char section[] = "NumericalParameters";
+    const auto reading = platform::profileOfText(before);
+    const platform::ProfileSectionReading earlier(section, reading);
+    const platform::ProfileSectionReading later(section, platform::profileOfText(now));
+    std::vector<std::string> keys;
+    for (const auto& entry : platform::sectionEntries(*reading, section)) {
+        const auto value = later.value(entry.key);
+        if (!value || value == earlier.value(entry.key)) continue;
+        if (std::find(keys.begin(), keys.end(), entry.key) == keys.end()) keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// The changed keys a message names; the others are only counted.
+constexpr std::size_t kKeysNamed = 3;
+
+// " with other values for Table, Star" when both exports name the same stone; else "".
+std::string otherValuesText(const WorkingExportRead& before, const WorkingExportRead& now) {
+    const std::string id = stoneIdIn(before);
+    // An id that is not empty also means that both reads have their bytes.
+    if (id.empty() || id != stoneIdIn(now)) return {};
+    const std::vector<std::string> keys = changedKeys(*before.bytes, *now.bytes);
+    if (keys.empty()) return {};
+    const std::size_t named = std::min(keys.size(), kKeysNamed);
+    std::string text = " with other values for " + keys[0];
+    for (std::size_t i = 1; i < named; ++i) text += ", " + keys[i];
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -82,20 +136,11 @@
 ExportHolds workingExportHolds(const Program& program) {
     const auto& shown = program.input.ShownIdentity;
     if (shown.road == StoneRoad::None) return ExportHolds::NoStoneShown;
-    const WorkingExportRead now = readWorkingExport(program);
-    // Compared before the missing test: an export absent at the load and still absent is equal,
-    // hence StoneShown, not NoExport.
-    if (now == shown.exportAtLoad) return ExportHolds::StoneShown;
-    return now.missing() ? ExportHolds::NoExport : ExportHolds::AnotherStone;
+    return holdsAgainstShown(shown, readWorkingExport(program));
 }
 
 std::string workingExportStoneId(const Program& program) {
-    const WorkingExportRead now = readWorkingExport(program);
-    if (!now.bytes) return {};
-    const std::string id =
-        xProfileString::ReadProfileString("NumericalParameters", "STONE_ID", platform::profileOfText(*now.bytes).get());
-    // An id of "0" counts as none.
-    return id == "0" ? std::string() : id;
+    return stoneIdIn(readWorkingExport(program));
 }
 
 std::string shownStoneFileId(Program& program, StoneIdReader reader) {
@@ -115,13 +160,21 @@
 
 std::string exportChangeText(const Program& program) {
     const auto& shown = program.input.ShownIdentity;
+    if (shown.road == StoneRoad::None) return {};
+    // Read once, so that the whole sentence speaks of the same content of the file.
+    const WorkingExportRead now = readWorkingExport(program);
     // With id "A1" this gives "the stone shown, A1"; without one the comma goes too.
     const std::string stone = "the stone shown" + (shown.id.empty() ? std::string() : ", " + shown.id);
-    switch (workingExportHolds(program)) {
+    switch (holdsAgainstShown(shown, now)) {
         case ExportHolds::AnotherStone: {
-            const std::string now = workingExportStoneId(program);
-            return "The scan export Test.txt no longer holds " + stone + ": another export was written over it" +
-                   (now.empty() ? std::string() : " (stone " + now + ")") + ".";
+            const std::string change = "The scan export Test.txt no longer holds " + stone + ": ";
+            // A file that cannot be read counts as AnotherStone too, but nothing shows that it was
+            // written over.
+            if (!now.bytes) return change + "it cannot be read now (" + now.unreadable + ").";
+            const std::string id = stoneIdIn(now);
+            return change + "another export was written over it" +
+                   (id.empty() ? std::string() : " (stone " + id + ")") + otherValuesText(shown.exportAtLoad, now) +
+                   ".";
         }
         case ExportHolds::NoExport:
             return "The scan export Test.txt of " + stone + " is no longer beside the program.";
